The header documenting the sync counters promises that a scene at rest adds nothing to them, but the sync cost tests have no case that holds an idle scene to that. A sync that quietly redid work for objects standing still could go unnoticed. Please cover an idle scene that is both stepped and queried, and check that moving one unit afterwards does not bring in work for the others.

The physics world counts its sync work in five fields: shapesBuilt, shapesResized, collidersPlaced, bodiesPlaced and bodySearches. PhysicsSyncCounters documents that a scene at rest adds nothing to them and that a query adds only for what it can hit. The fixture exposes them through counters(), but a check such as EXPECT_GT on bodiesPlaced only shows that a query did some work. It says nothing about work that should not have happened. If every step rewrote the pose of every standing body, that assertion would still pass.

I want a case where nothing changes and all five counters have to stand still. Comparing the whole set matters, because idle work can appear in any one field: a shape built again, a pose written again or a component search repeated. PhysicsSyncCounters declares no comparison operator, and I don't want to alter an engine header for a test. A small helper beside counters() therefore compares field by field, which also means that a failure names the counter that moved. The caller has to keep a copy of the counters, since counters() returns a reference to the live values.

The scene is the ground and four kinematic units at x = -3, -1, 1 and 3. Two steps run before the snapshot, so first placement is not counted as idle work. Each of six frames then takes one step and casts a ray with the default layers, because steps and queries both sync and either could do needless work. The ray goes down at x = -3. The unit stands at y = 0.5 with its head 1.0 above, so the ray must hit the head's sphere. I leave dynamic bodies out, because settling and sleeping would blur what "at rest" means here.

A case that only expects zeros would also pass if the counters stopped counting, so it ends by moving the first unit to z = 3 and querying there. The head's centre is then at y = 1.5 and its radius is 0.3, so the hit should be at y = 1.8. bodiesPlaced must rise, but by less than the number of units. For example, if the snapshot holds 4, a sync that places just the moved body gives 5 and passes, while one that places all four again gives 8 and fails. Shapes must be neither built nor resized, since a move changes no dimensions.

I use a bound instead of demanding exactly one placement. How often a single moved body is written is an implementation detail, and the property worth pinning is that the three standing units are not dragged in. I also make no claim about collidersPlaced after the move, because whether the parts of a moving body count there still has to be checked in the scene code. The idle expectations rest on the documented contract, so they should hold with the engine as it stands.

@@ -26,6 +26,14 @@
         return {&root, &head};
     }
     const PhysicsSyncCounters& counters() const { return physics.syncCounters(); }
+    /// Every counter still stands where it did in `before` (a copy taken earlier).
+    void expectNoWorkSince(const PhysicsSyncCounters& before) const {
+        EXPECT_EQ(counters().shapesBuilt, before.shapesBuilt);
+        EXPECT_EQ(counters().shapesResized, before.shapesResized);
+        EXPECT_EQ(counters().collidersPlaced, before.collidersPlaced);
+        EXPECT_EQ(counters().bodiesPlaced, before.bodiesPlaced);
+        EXPECT_EQ(counters().bodySearches, before.bodySearches);
+    }
     std::optional<RaycastHit> down(const Vec3& at, LayerMask mask = kDefaultLayers) {
         return physics.raycast(at + Vec3(0, 10, 0), {0, -1, 0}, 20.0f, mask);
     }
@@ -57,6 +65,32 @@
     EXPECT_EQ(unitHit->gameObject.get(), units[0].root);
     EXPECT_NEAR(unitHit->point.x, at.x - 0.25f, 1e-4f);
     EXPECT_GT(counters().bodiesPlaced, before.bodiesPlaced);
+}
+
+TEST_F(SyncCostTest, ASceneAtRestCostsNothingUntilSomethingMoves) {
+    ground();
+    std::vector<Unit> units;
+    for (int i = 0; i < 4; ++i) units.push_back(unit("Unit" + std::to_string(i), {float(i) * 2 - 3, 0.5f, 0}));
+    steps(2); // the first placement of everything is over
+    const PhysicsSyncCounters rest = counters();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        steps(1);
+        const auto hit = down({-3, 0, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject.get(), units[0].head);
+        expectNoWorkSince(rest);
+    }
+    // One unit walks off: the query finds it there, and those that stand still are left alone.
+    units[0].root->transform().setPosition({-3, 0.5f, 3});
+    const auto moved = down({-3, 0, 3});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->gameObject.get(), units[0].head);
+    EXPECT_NEAR(moved->point.y, 1.8f, 1e-4f);
+    EXPECT_GT(counters().bodiesPlaced, rest.bodiesPlaced);
+    EXPECT_LT(counters().bodiesPlaced - rest.bodiesPlaced, units.size()) << "only one unit moved";
+    EXPECT_EQ(counters().shapesBuilt, rest.shapesBuilt);
+    EXPECT_EQ(counters().shapesResized, rest.shapesResized);
 }
 
 TEST_F(SyncCostTest, AnObjectMovedWhileOnAnotherLayerIsHitWhereItIsOnceItChangesLayer) {
